When the feature flags file holds text that does not parse, or JSON whose top level is not an object, storing the catalogue read switch replaces it with a fresh document. Every other flag in it is lost, even if one stray comma was the whole mistake. Storing the switch should still succeed on such a file, but its former content must stay available beside it for repair, without overwriting content kept earlier, and a warning should say where it went. Blank files need no copy. If the content cannot be kept, storing should throw and leave the flags file untouched.

The loss comes from how `read_flags_file` reports its result. It returns `std::nullopt` for a file that cannot be opened and also for one whose text `Json::parse` discards. `set_catalog_read_enabled` then starts from `Json::object()` in both cases, and it does the same for parsed JSON that is not an object. That is right for a missing file, but for a damaged one it means the atomic write puts a one-key document over whatever the user had there.

Take a file containing `{"catalog_read": false, "other": true,}`. The trailing comma makes the parser discard it, so `set_catalog_read_enabled(true)` today writes an object with only `catalog_read` set to true, and `other` is gone without a trace. With the new code the flags file ends up with the same one-key object, but the original text, comma included, is in `feature_flags.json.unusable-1` in the same folder. A file containing `[1]` parses but is no object, and it goes the same way: replaced as before, with `[1]` kept in a copy.

I considered refusing to write over such a file, as already happens for invalid UTF-8. That would protect the content, but a call that succeeds today would start to throw, and the switch could not be stored until somebody mended the file by hand. Keeping a copy protects the data without taking that ability away. Invalid UTF-8 keeps its existing exception, which is raised before anything is written, so that file needs no copy.

Renaming the damaged file out of the way would be shorter, but a failure between the rename and the new write would leave no flags file at all. Copying first means the old file stays in place until the atomic replace. The copy goes through `create_file_exclusive`, which leaves an existing target untouched and reports it through `exists`. I can therefore try `.unusable-1`, then `.unusable-2` and so on until a name is free, and an earlier copy survives a second accident. Any other failure throws `std::runtime_error` with the reported reason, before the flags file is touched.

To make the copy, the writer needs the bytes as well as the parsed value. I let `read_flags_file` return a small struct with both, so the file is read once and the copy holds exactly the content that was judged unusable. Reading a second time could pick up something different if an editor saved in between. The struct also answers whether the document is an object, a test that `read_config_flag` and the setter each spell out separately now. `read_config_flag` still yields no value for an unusable file or a non-boolean entry, and it makes no copies, which matters because the read layer asks for the switch repeatedly.

Some cases should leave no copy behind. A missing file gives empty content, and a file with only spaces, tabs or line breaks has nothing worth mending, so both are skipped. A valid object is never copied, because its other keys are carried over into the new document. A file that exists but cannot be opened also gives empty content; there are no bytes to copy, so it is handled as it is today. If the copy succeeds but the later write fails, the copy remains and a retry adds another one, which I accept as harmless.

The copy should not appear silently, so I log a warning with its path in the existing category. Somebody who wonders why their other flags stopped working then has a pointer to the old text. The declaration in the header promises that every other key is kept; that still holds only for a usable file, but now the keys of a damaged one can at least be recovered.

A test should store the switch over the trailing-comma text and check both the new flags file and the exact bytes of the first copy. Damaging the file again and storing once more should produce a second copy and leave the first unchanged. It is also worth checking that a missing file, a blank file and a valid object produce no copy, and that invalid UTF-8 still throws with no copy made.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <string>
+#include <utility>
 
 #include "app/persistence/storage_paths.h"
 #include "app/utils/atomic_file.h"
@@ -16,29 +18,54 @@
 
 namespace {
 
-// The parsed flags file; none when missing, unreadable or not JSON.
-std::optional<Json> read_flags_file(bool refuse_bad_utf8) {
+// What was read of the flags file.
+struct FlagsFile {
+    std::string raw;           // the content; empty when missing or unreadable
+    std::optional<Json> data;  // the parsed content; none when it is not JSON
+
+    // Only an object can hold flags.
+    bool usable() const { return data && data->is_object(); }
+};
+
+FlagsFile read_flags_file(bool refuse_bad_utf8) {
+    FlagsFile file;
     QFile f(catalog_flags_path());
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return file;
     const QByteArray bytes = f.readAll();
-    const std::string raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!utils::is_valid_utf8(raw)) {
+    file.raw.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!utils::is_valid_utf8(file.raw)) {
         if (refuse_bad_utf8) throw std::runtime_error("feature_flags.json is not valid UTF-8");
-        return std::nullopt;
+        return file;
     }
-    Json data = Json::parse(raw, nullptr, false);
-    if (data.is_discarded()) return std::nullopt;
-    return data;
+    Json data = Json::parse(file.raw, nullptr, false);
+    if (!data.is_discarded()) file.data.emplace(std::move(data));
+    return file;
 }
 
 std::optional<bool> read_config_flag() {
-    const auto data = read_flags_file(false);
+    const FlagsFile file = read_flags_file(false);
     // A file whose top level is not an object counts as not set, like any
     // other unusable file.
-    if (!data || !data->is_object()) return std::nullopt;
-    const auto it = data->find(FEATURE_CATALOG_READ);
-    if (it == data->end() || !it->is_boolean()) return std::nullopt;
+    if (!file.usable()) return std::nullopt;
+    const auto it = file.data->find(FEATURE_CATALOG_READ);
+    if (it == file.data->end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+// Copies content that is about to be replaced to the first free
+// ‹path›.unusable-‹n›, so that it can still be mended by hand.
+void keep_unusable_content(const QString& path, const std::string& raw) {
+    // White space alone holds nothing to mend.
+    if (raw.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    for (int n = 1;; ++n) {
+        const QString kept = path + QStringLiteral(".unusable-%1").arg(n);
+        const auto result = utils::create_file_exclusive(std::filesystem::path(kept.toStdString()), raw);
+        if (result.exists) continue;
+        if (!result) throw std::runtime_error(result.error);
+        qCWarning(lcCatalogFlags).noquote()
+            << QStringLiteral("unusable feature flags file replaced, old content kept in %1").arg(kept);
+        return;
+    }
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
 void set_catalog_read_enabled(bool enabled) {
     const QString path = catalog_flags_path();
     ensure_directory(QFileInfo(path).path());
-    const auto data = read_flags_file(true);
-    Json flags = data && data->is_object() ? *data : Json::object();
+    const FlagsFile file = read_flags_file(true);
+    if (!file.usable()) keep_unusable_content(path, file.raw);
+    Json flags = file.usable() ? *file.data : Json::object();
     flags[FEATURE_CATALOG_READ] = enabled;
     // Written through the atomic replace: a cut-short write must not leave a
     // file that no longer parses.
